The tests for object paths in associator replies always use the same single key, k="v". Key order, unquoted numbers and booleans, references as key values and paths without keys are therefore tried in instance names only. A mistake in how a full object path carries its keys could go unnoticed. Please cover those cases for object paths too. Also cover the refusals: an unknown key type, an illegal key name, and references nested too deeply. The existing checks must keep their meaning, and the XML for a reference key should not be spelled out repeatedly.

The gap starts in InstancePath. It takes a host and a list of namespaces, but it writes Key("k", "v") into the INSTANCENAME element itself. Its comment says as much: only the host and the namespaces vary. A test that goes through this builder therefore cannot ask what happens to any other key in an object path.

The header comment shows the same imbalance. It says that the instance-path tests cover key order, trimming, unnamed keys, references and deep nesting, whereas the object-path tests cover host, namespace, class agreement and the wrapper form. Keys are missing from the second list. A full path in an associator reply does carry keys, and a client uses them to identify the object, so they deserve checks of their own.

The two kinds of path probably share the code that reads an INSTANCENAME element, which is why I expect the same results for both. That sharing is an implementation detail, though, and it is not a reason to leave the second route untested. An object path also combines the keys with a host and a namespace, and the text of that combination with more than one key is what I want to pin down.

The smallest way to open up the builder is a third parameter of InstancePath that defaults to Key("k", "v"). A call with two arguments then produces exactly the XML that it produces today, so the expected text //esx01:5989/root/x:X.k="v" in HaveHostAndNamespace stays valid. A second builder would have to repeat the INSTANCEPATH and NAMESPACEPATH wrapping only to change one piece in the middle. Passing the keys explicitly in every call would add noise to tests that are about hosts.

References need a small builder as well. MayReferToOtherObjects and ReferringToEachOtherEndlesslyAreRefused each spell out a KEYBINDING around a VALUE.REFERENCE, and an object-path case would be the third copy. ReferenceKey takes the key name and the element that holds the referred path. It leaves that element to the caller, because one test wants a LOCALINSTANCEPATH and the other a bare INSTANCENAME. It belongs next to Key, since it builds the same kind of fragment.

The deep nesting can be shared in the same way. The loop that wraps Key("k", "v") in 40 references moves into DeeplyNestedKeys, so both kinds of path are tried with the same depth. Each round still puts the previous keys into an INSTANCENAME of class Y under a key named r, so the XML that the instance-path test sends is unchanged. Its assertion also remains as it is: only the start of the outcome, with the exception kind, is pinned and not the message.

One example is the key set b=2 as numeric, A=1 as string and c=true as boolean, given in that order. Under the present lines InstancePath has no way to accept it, and for host h and namespace root the path can only come out as //h/root:X.k="v". With the keys as an argument, the same host and namespace should give //h/root:X.A="1",b=2,c=true. That single text shows the order by name, the quotes around the string, and the bare number and boolean after a full prefix.

A second example is a key r that refers to an instance name of class Y with the key k="1". The referred path is written as a string value, so its inner quotes have to be escaped, and the whole path should read //h/root:X.r="Y.k=\"1\"". I use a bare INSTANCENAME as the target here because the LOCALINSTANCEPATH form is already tried in MayReferToOtherObjects. This way the two reference tests complement each other and do not repeat one case.

The edge case at the other end is a path without keys. Passing an empty string leaves the INSTANCENAME element empty, and the path should then stop after the class name, as //h/root:X. It is worth a check because a stray dot or separator would be easy to produce there, and the default argument must not hide the case. An empty string is an explicit argument, so k="v" does not come back in.

The refusals form a test of their own, because they look at the outcome of the associators call and not at a path. A key with the type real should end in the semantic error about KEYVALUE.VALUETYPE, and a key named 9a in the one about KEYBINDING.NAME. Both texts are compared in full, including line 6, because a reply's content stands on the sixth line of the body that the support code builds. For the deeply nested keys I only check that the outcome starts with CIMClientXmlException, as the instance-path test does.

I keep these tests to keys. Bad hosts, missing namespaces and class disagreement are separate subjects, and mixing them in would make a failure harder to read. For the same reason the new paths all use the plain host h and the single namespace root, so the only thing that differs from one case to the next is the key part.

Two comments have to follow the code. The one above InstancePath must say that the key is k="v" unless a test gives its own, and the header must list keys among the subjects of the object-path tests. The helpers stay inside this file's own namespace and the program itself is untouched, so nothing outside these tests can notice the difference. The expectations still have to be confirmed by running the suite, above all the exact messages for associator replies.

@@ -3,8 +3,8 @@
  * assemble XML fragments: named instances, key bindings, namespace paths and objects with paths.
  * The fragments go through the reply_reading helpers, and each test compares the path text, the
  * object view or the exception text. The instance-path tests cover key order, trimming, unnamed
- * keys, references and deep nesting. The object-path tests cover host, namespace, class agreement
- * and the only wrapper form that is accepted.
+ * keys, references and deep nesting. The object-path tests cover host, namespace, keys, class
+ * agreement and the only wrapper form that is accepted.
  */
 #include "cimclient/wire/reply_reading.h"
 
@@ -31,6 +31,21 @@
     return "<KEYBINDING NAME=\"" + name + "\"><KEYVALUE" +
            (type.empty() ? "" : " VALUETYPE=\"" + type + "\"") + ">" + value +
            "</KEYVALUE></KEYBINDING>";
+}
+
+// A key whose value is the path of another object. The target is the element that holds that path.
+std::string ReferenceKey(const std::string& name, const std::string& target) {
+    return "<KEYBINDING NAME=\"" + name + "\"><VALUE.REFERENCE>" + target +
+           "</VALUE.REFERENCE></KEYBINDING>";
+}
+
+// Nests 40 references inside one another, which is deeper than the client accepts.
+std::string DeeplyNestedKeys() {
+    std::string keys = Key("k", "v");
+    for (int i = 0; i < 40; ++i) {
+        keys = ReferenceKey("r", "<INSTANCENAME CLASSNAME=\"Y\">" + keys + "</INSTANCENAME>");
+    }
+    return keys;
 }
 
 // Reads the fragment as the only instance of an enumeration answer and gives its path text.
@@ -77,23 +92,17 @@
 TEST(InstancePaths, MayReferToOtherObjects) {
     // The referred path, including its "root:" namespace, is written as a string value with its
     // inner quotes escaped.
-    EXPECT_EQ(PathOf("<KEYBINDING NAME=\"r\"><VALUE.REFERENCE><LOCALINSTANCEPATH>"
-                     "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>"
-                     "<INSTANCENAME CLASSNAME=\"Y\">" +
-                     Key("k", "1") +
-                     "</INSTANCENAME></LOCALINSTANCEPATH></VALUE.REFERENCE></KEYBINDING>"),
+    EXPECT_EQ(PathOf(ReferenceKey(
+                  "r", "<LOCALINSTANCEPATH>"
+                       "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>"
+                       "<INSTANCENAME CLASSNAME=\"Y\">" +
+                           Key("k", "1") + "</INSTANCENAME></LOCALINSTANCEPATH>")),
               "X.r=\"root:Y.k=\\\"1\\\"\"");
 }
 
 TEST(InstancePaths, ReferringToEachOtherEndlesslyAreRefused) {
-    // Nests 40 references inside one another. Only the exception kind is pinned here, not its
-    // message.
-    std::string keys = Key("k", "v");
-    for (int i = 0; i < 40; ++i) {
-        keys = "<KEYBINDING NAME=\"r\"><VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"Y\">" + keys +
-               "</INSTANCENAME></VALUE.REFERENCE></KEYBINDING>";
-    }
-    EXPECT_THAT(OutcomeOfKeys(keys), StartsWith("CIMClientXmlException ["));
+    // Only the exception kind is pinned here, not its message.
+    EXPECT_THAT(OutcomeOfKeys(DeeplyNestedKeys()), StartsWith("CIMClientXmlException ["));
 }
 
 TEST(InstancePaths, NeedKnownKeyTypesAndLegalNames) {
@@ -118,11 +127,12 @@
     return "<LOCALNAMESPACEPATH>" + text + "</LOCALNAMESPACEPATH>";
 }
 
-// Builds a full path whose class X and key k="v" match kInstance, so only the host and the
-// namespaces vary.
-std::string InstancePath(const std::string& host, const std::vector<std::string>& names) {
+// Builds a full path whose class X matches kInstance. The key is k="v" unless a test gives its
+// own keys, so tests of the host and the namespaces need not mention any.
+std::string InstancePath(const std::string& host, const std::vector<std::string>& names,
+                         const std::string& keys = Key("k", "v")) {
     return "<INSTANCEPATH><NAMESPACEPATH><HOST>" + host + "</HOST>" + Namespaces(names) +
-           "</NAMESPACEPATH><INSTANCENAME CLASSNAME=\"X\">" + Key("k", "v") +
+           "</NAMESPACEPATH><INSTANCENAME CLASSNAME=\"X\">" + keys +
            "</INSTANCENAME></INSTANCEPATH>";
 }
 
@@ -139,6 +149,37 @@
     // The host is trimmed of its blanks, and the namespaces are joined with "/" after it.
     EXPECT_EQ(ViewOf(ObjectOf(WithPath(InstancePath(" esx01:5989 ", {"root", "x"})))),
               "//esx01:5989/root/x:X.k=\"v\"\n  a = [1] quals=1\n");
+}
+
+TEST(ObjectPaths, HaveKeysLikeInstancePaths) {
+    const auto path = [](const std::string& keys) {
+        return TextOf(ObjectOf(WithPath(InstancePath("h", {"root"}, keys))).getPath().toString());
+    };
+    // Without keys the path ends with the class name.
+    EXPECT_EQ(path(""), "//h/root:X");
+    // The keys are sorted by name, and only the string is quoted.
+    EXPECT_EQ(
+        path(Key("b", "2", "numeric") + Key("A", "1", "string") + Key("c", "true", "boolean")),
+        "//h/root:X.A=\"1\",b=2,c=true");
+    // A referred path becomes a string value with its inner quotes escaped.
+    EXPECT_EQ(path(ReferenceKey("r", "<INSTANCENAME CLASSNAME=\"Y\">" + Key("k", "1") +
+                                         "</INSTANCENAME>")),
+              "//h/root:X.r=\"Y.k=\\\"1\\\"\"");
+}
+
+TEST(ObjectPaths, NeedLegalKeys) {
+    const auto outcome = [](const std::string& keys) {
+        return OutcomeOfAssociators(WithPath(InstancePath("h", {"root"}, keys)));
+    };
+    EXPECT_EQ(outcome(Key("a", "1", "real")),
+              "CIMClientXmlException [Semantic error: on line 6: Illegal value for "
+              "KEYVALUE.VALUETYPE attribute; CIMValue must be one of \"string\", \"boolean\", or "
+              "\"numeric\"]");
+    EXPECT_EQ(outcome(Key("9a", "1")),
+              "CIMClientXmlException [Semantic error: on line 6: Illegal value for "
+              "KEYBINDING.NAME attribute]");
+    // As for instance names, only the exception kind is pinned for references nested too deeply.
+    EXPECT_THAT(outcome(DeeplyNestedKeys()), StartsWith("CIMClientXmlException ["));
 }
 
 TEST(ObjectPaths, OfClassesAreClassPaths) {
